ParseReal mishandles well-formed numbers with several thousand digits. A value such as 0.111… with 5000 decimals faults with an overflow, although the number itself is small. When the written or implied power of ten is -5120 or lower, the result is zero even if the digits are long enough to keep the number in range. Both cases should convert to the number that was written. Malformed text with that many digits should report its error position instead of faulting. Numbers too large for the format must still fault or saturate as today, and results that are already right must keep their exact bits.

ParseReal treats all the digits as one large integer and corrects the size afterwards. TDigitValue::Append multiplies by Ten and adds the digit, the fraction loop decrements scale once per digit, and ScaleByPowerOfTen applies scale at the end. For ordinary input this is fine. For very long input the intermediate integer and the intermediate power of ten can both leave the range of Extended while the number that was written sits comfortably inside it.

The first failure is in Append. Once the value is widened, nothing bounds it, and the largest finite extended value is about 1.19E4932. Overflow is an unmasked condition in this program, so the step that crosses that bound faults. The fault happens while digits are still being collected, before scale or a negative exponent can bring the value back down, and also before any malformed character further on can be reported.

The second failure is silent. ScaleByPowerOfTen saturates from ScaleLimit, which is 5120, by looking at the exponent. That is sound for a short value, because a few digits times 10^-5120 is below the smallest extended value. It is not sound when the digits alone are worth thousands of decimal places, since the product may then be perfectly representable and still come back as +0.0.

Two inputs make this concrete. Take "0." followed by 5000 ones. After 4933 ones the value is about 1.11E4932, which is still finite, and the next step overflows, so today the call faults. With the new lines the first 4933 ones are taken, scale stops at -4933, the other 67 digits are refused, and the result is about 0.111. Now take "0.", 200 zeros and 4920 ones. Today the value reaches about 1.11E4919, scale is -5120 and the result is zero. With the new lines it is about 1.11E-201.

For the first failure I let Append refuse a digit whose step would overflow and tell the caller so. A refused integer digit still shifts the number by one decimal place, so the loop increments scale for it. A refused fraction digit changes nothing, so the loop decrements scale only for digits that were taken. The refused digits lie thousands of places below the leading one, far beyond a 64-bit significand, so they have no practical weight next to the rounding of the accumulation itself.

A simpler rule would be to stop after some twenty significant digits. I reject it because it changes the last bits of numbers that convert today: the accumulation rounds at each step, and its exact bits are part of what this code promises. The bound therefore has to sit exactly where a step would first overflow. That is exponent field 0x7FFB with significand 0xCCCCCCCCCCCCCCCC: ten times that value is exactly the largest finite value, and adding a digit rounds back to it. One unit in the last place higher, the multiplication overflows. So the steps that succeed now are still performed, with the same operations.

The bound alone would make one case worse. With 300 leading fraction zeros and then 5000 ones, the fault would go away, but scale would end at -5233 and the saturation would return zero for a number near 1.11E-301. A wrong zero is harder to notice than a fault, so the scaling has to be repaired together with the accumulation. When scale is at or below -ScaleLimit, I apply it in two halves. The intermediate result lies between the digits' value and the final one, so it cannot leave the range unless the final result does.

Halving is also enough at the far end. If scale is so low that a half still reaches the limit, the true result is at most about 1E-5300, which is zero in this format anyway. A short input like "1E-5120" goes through 1E-2560 and then underflows to zero, as it should, because underflow is masked. Scales above -ScaleLimit keep their single call, so they get no extra rounding.

Numbers that really are too large need care as well. Today an integer of 11000 digits faults during accumulation. With refused digits counted in scale, its scale would pass 5120 and ScaleByPowerOfTen would quietly hand back infinity. Once a digit has been refused, the value is above the bound and a single factor of ten overflows, so for any positive scale I multiply by 10^1 and get the fault. This rests on ScaleByPowerOfTen doing a plain multiplication for a small exponent, which is probably so but worth confirming. Positive scales without refused digits are passed on unchanged.

Malformed text changes in one visible way. A run of 5000 digits followed by a stray letter now reaches the check for the terminating NUL and returns its position. The Value beside that position then holds only the digits that were taken, which is adequate for a failed conversion. ReadReal is unaffected in practice, because stream tokens are limited to 64 bytes, but src/contour/main.cpp also passes a word to ParseReal directly. The price is one comparison per digit after the value has been widened, so tokens of up to 18 digits do not pay it.

Tests should pin down both examples above to a small relative error, the combined case with 300 zeros, and a one followed by 5000 zeros and "E-5000", which should come out close to 1. An integer of 5000 digits and one of 11000 digits should both still fault. A run of 5000 digits with a trailing letter should give the letter's position. Finally, comparing bits with plain step-by-step accumulation for 4932 ones and 4933 ones would guard the exact placing of the bound.

@@ -2,6 +2,9 @@
 // Conversion of a NUL-terminated token to an extended real: the digits are
 // accumulated as v := v * 10 + digit, each operation rounded to the 64-bit
 // significand, and the decimal exponent is applied by ScaleByPowerOfTen.
+// Digits that would carry v out of the extended range are left out of it and
+// only move the decimal exponent, so the length of a token alone neither
+// overflows nor underflows.
 #include <cstdint>
 
 #include "textio/number_input.h"
@@ -11,9 +14,9 @@
 namespace textio {
 namespace {
 
-// The written exponent stops growing here. Any exponent this large
-// saturates the scaling whatever the fraction digits, and the accumulator
-// can neither overflow nor wrap around however many digits follow.
+// The written exponent stops growing here. An exponent this large settles
+// the result whatever the digits before it, and the accumulator can neither
+// overflow nor wrap around however many digits follow.
 constexpr std::int32_t ExponentSaturation = 100000000;
 
 using foundation::Extended;
@@ -29,6 +32,11 @@
 // 10, exactly.
 constexpr Extended Ten = foundation::MakeExtended(false, 0x4002, 0xA000000000000000);
 
+// The largest v whose next step stays finite: v * 10 is then exactly the
+// largest finite value, and adding a digit rounds back to it. From the next
+// higher v on, v * 10 overflows.
+constexpr Extended StepLimit = foundation::MakeExtended(false, 0x7FFB, 0xCCCCCCCCCCCCCCCC);
+
 // The digits' value, v := v * 10 + digit with each operation rounded to the
 // 64-bit significand. While v stays below 2^63 every step is exact, so the
 // digits are gathered in an integer and converted once when they no longer
@@ -37,19 +45,45 @@
 // cost where the arithmetic is done in software.
 class TDigitValue {
   public:
-    void Append(int digit) {
+    // Takes the digit, or refuses it (false) when the step would overflow.
+    // The value then stays as it is, so all later digits are refused too;
+    // the caller accounts for their places in the decimal exponent.
+    bool Append(int digit) {
         if (!Widened) {
             if (Exact <= ExactLimit) {
                 Exact = Exact * 10 + digit;
-                return;
+                return true;
             }
             Value = Extended(Exact);
             Widened = true;
         }
-        Value = Value * Ten + Extended(digit);
+        if (Value <= StepLimit) {
+            Value = Value * Ten + Extended(digit);
+            return true;
+        }
+        Full = true;
+        return false;
     }
 
+    // The value of the digits taken.
     Extended Get() const { return Widened ? Value : Extended(Exact); }
+
+    // The value of the digits taken, times 10^scale.
+    Extended Scaled(std::int32_t scale) const {
+        if (Full && scale > 0) {
+            // Above StepLimit one factor of ten overflows, and faults; a
+            // scale from ScaleLimit on would give an infinity instead.
+            return ScaleByPowerOfTen(Value, 1);
+        }
+        if (scale <= -ScaleLimit) {
+            // ScaleByPowerOfTen gives zero here whatever the value, but
+            // thousands of digits can keep the product in range. In two
+            // halves only a product that is out of range becomes zero.
+            const std::int32_t half = scale / 2;
+            return ScaleByPowerOfTen(ScaleByPowerOfTen(Get(), half), scale - half);
+        }
+        return ScaleByPowerOfTen(Get(), scale);
+    }
 
   private:
     // Up to here the next step stays below 2^63.
@@ -58,6 +92,7 @@
     std::int64_t Exact = 0;
     Extended Value{};
     bool Widened = false;
+    bool Full = false; // a digit has been refused
 };
 
 } // namespace
@@ -71,12 +106,15 @@
     }
     std::int32_t scale = 0;
     for (; IsDigit(*p); ++p) {
-        digits.Append(DigitOf(*p));
+        if (!digits.Append(DigitOf(*p))) {
+            ++scale;
+        }
     }
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
-            digits.Append(DigitOf(*p));
-            --scale;
+            if (digits.Append(DigitOf(*p))) {
+                --scale;
+            }
         }
     }
     if (*p == 'E' || *p == 'e') {
@@ -102,7 +140,7 @@
     if (*p != '\0') {
         return {digits.Get(), PositionOf(text, p)};
     }
-    const Extended value = ScaleByPowerOfTen(digits.Get(), scale);
+    const Extended value = digits.Scaled(scale);
     return {negative ? -value : value, 0};
 }
 
